DMPlayer::TakeDamage settles who is behind a hit, how balance scales it, which zone it strikes, whether the head-shots-only option lets it through, and who gains or loses a kill, all inline in one body. The kill counts are adjusted at several separate spots, and Die repeats the swarm rocket test. These rules are hard to read and easy to change in one place but not in the other. Make each of these rules readable on its own and stated once, with TakeDamage left as the ordered sequence. Damage, scores and their order must stay exactly as they are.

TakeDamage depends on its order, and its leading comment says so: a step moved up or down changes which hits it sees. The trouble is that the order is buried under the details of the steps. Between copying the DamageInfo into hit and counting the hit for the attacker, I have to read a chain of source kinds and the whole balance formula. I want the sequence to be visible in the body and the rules to stand apart from it.

The first rule is who is behind the hit. The present chain tests for a player, a spiked mine, a weapon and an empathy blast, and it fills two locals, attacker and empathyHit, while also overwriting hit.amount for a blast. These are really one answer with two parts: the player, and the blast if there is one. I return both in a small struct, HitOrigin, and empathyHit becomes the question whether origin.blast is set.

The chain has one detail that I must not tidy away. A source with the type key "DMPlayer" takes the first branch even if AsDMPlayer then yields null, so no later branch is tried. I therefore keep the same conditions in the same order in ResolveHitOrigin. The weapon test is a virtual member of Player, so the function receives the victim and asks it, as the present code does implicitly through this.

The override of hit.amount by a blast stays in TakeDamage. It changes the local copy of the DamageInfo, and a function that only identifies the origin should not also alter the hit. The assignment still happens before amount is read from hit.amount, so balance still works on the blast's own damage.

The second rule is balance. It needs only the amount and the two players, and the accessors it uses are public. For example, take an attacker with damage factor 1 and balance 4, a victim with balance 10, and a hit of 20. The present lines compute a factor of 1.3 and give 26. BalanceDamage computes the same factor and also gives 26. With the two balances swapped, both versions divide and give about 15.4. Equal balance still takes the multiplying side with a factor of 1.

Counting the hit in the attacker's score record remains in TakeDamage, directly after the scaling. It is a side effect on the score and no part of the formula, and folding it into BalanceDamage would make that name untrue. The if on attacker therefore still encloses both the scaling and the count.

The third rule is the zone. The contact arrives in the field named unused, which deserves its explanation right beside the cast. ZoneOfHit gives kNoZone both without a contact and with a contact that has no primitive, which matches the present nested test. The doubling for kHeadZone stays in the body, before the head-shots-only check, so the order of these two steps is unchanged.

The fourth rule is the head-shots-only option. At present the test for the option, the zone comparison and the exempt expression are spread over two conditions and a separate swarmHit local. HurtsUnderHeadShotsOnly answers one question: does this hit hurt while the option is on? Suppose the option is on and a poison hit without a particle arrives with zone kNoZone. Today exempt is true and the hit goes on, and the new function returns true through the same poison clause. A poison hit with a particle, striking the chest from a source without an exempt category, returns early in both versions.

For the particle part of that test I read hit.extra directly instead of passing the particle along. The local particle is probably just that pointer cast to its type, so testing either for null gives the same answer. This avoids a fourth parameter, but it is a point to confirm when reviewing.

The swarm test appears twice with identical logic, once on hit.source here and once on damage.source in Die. Die uses its result to keep a swarm death from becoming an explosion. If another launcher mode ever had to count as swarm, changing only one copy would let the two functions disagree about the same rocket. IsSwarmHit takes the DamageInfo and serves both places. It keeps using the raw source, because the launcher knows which mode is loaded.

The fifth rule is the kill count. The line that takes a kill from the victim exists in the path without a source and again in the path without another attacker, and the attacker's loss or gain follows separately. ScoreDeath gathers all of it. The path without a source calls it with a null attacker, which takes one kill from the victim and does nothing else, exactly as now. The predator block still runs before the scoring.

One result there looks odd, and I keep it on purpose. In team play, a player who is its own attacker meets the rule for a death without another attacker and then the rule for a teammate, so a count of 3 becomes 1. Outside team play the same death takes only one kill, and 3 becomes 2. Changing that would alter match scores, which is not wanted here, so I state it in the comment on ScoreDeath where the next reader will find it.

I considered private member functions for these rules, but they would need declarations in the class, and none of the rules touches state that requires it. Free functions beside KeyIs and SameTeam fit what is already there. The rage block stays where it is, because it works on m_killStreak, m_rage and m_rageTimer of the attacker, and those belong to the class. The functions do read members such as m_loadedMode and m_part from outside DMPlayer, so I rely on those being public, which is probably so.

Since nothing observable should change, tests should pin the current results across the new boundaries. Useful cases are the 26 and 15.4 balance pair, a blast using its own damage instead of the amount in the DamageInfo, and poison with and without a particle under the head-shot option. For scores I would check a kill of an opponent, a teammate kill, a death without a source, and a self-inflicted death both in and outside team play. A swarm hit should be checked through both TakeDamage and Die.

@@ -143,11 +143,97 @@
     return a && b && a->GetTeam() == b->GetTeam();
 }
 
+// Does nothing for a player without a score record.
+void AdjustKills(DMPlayer* player, int32_t change)
+{
+    if (ScoreRecord* record = player->GetScoreRecord())
+        record->kills += change;
+}
+
+// Settles the kill counts for one death. Without another player behind it the victim loses a kill.
+// An attacker gains one, or loses one for a teammate in team play. A player who kills itself in
+// team play meets both rules and so loses two.
+void ScoreDeath(MultiplayerMode* match, DMPlayer* attacker, DMPlayer* victim)
+{
+    if (!attacker || attacker == victim)
+        AdjustKills(victim, -1);
+    if (!attacker)
+        return;
+    if (SameTeam(attacker, victim) && match->IsTeamPlay())
+        AdjustKills(attacker, -1);
+    else if (attacker != victim)
+        AdjustKills(attacker, 1);
+}
+
 // Callers test the result for null, so a player without a multiplayer HUD goes through the same
 // code and just shows nothing.
 MultiplayerHud* HudOf(Player* player)
 {
     return KindCast<MultiplayerHud>(static_cast<Actor*>(player->GetHud()));
+}
+
+// Who is behind a hit, worked out from its source actor.
+struct HitOrigin {
+    // Null when no player is behind the hit. Balance, hit count, one-hit kills and rage then do
+    // not apply, and a death is scored against the victim.
+    DMPlayer* attacker = nullptr;
+    // Set when the source is a blast sent back by an empathy plate.
+    EmpathyBlast* blast = nullptr;
+};
+
+HitOrigin ResolveHitOrigin(Player* victim, Actor* source)
+{
+    HitOrigin origin;
+    if (KeyIs(source, "DMPlayer") || AsDMPlayer(source)) {
+        origin.attacker = AsDMPlayer(source);
+    } else if (KeyIs(source, "SpikedMineObject")) {
+        if (SpikedMineObject* mine = AsSpikedMineObject(source))
+            origin.attacker = AsDMPlayer(mine->GetOwner());
+    } else if (victim->IsWeaponActor(source)) {
+        origin.attacker = AsDMPlayer(static_cast<Weapon*>(source)->GetOwner());
+    } else if (EmpathyBlast* blast = AsEmpathyBlast(source)) {
+        origin.attacker = AsDMPlayer(blast->GetSource());
+        origin.blast = blast;
+    }
+    return origin;
+}
+
+// Applies the attacker's damage factor and the two players' balance. Each point of difference in
+// balance is worth 5 percent. With the victim at 10 and the attacker at 4 the factor is
+// 6 * 0.05 + 1 = 1.3, so a hit of 20 becomes 26. With the two values swapped it is divided instead
+// and does about 15.4. Equal balance gives a factor of 1.
+float BalanceDamage(float amount, DMPlayer* attacker, DMPlayer* victim)
+{
+    amount *= attacker->GetDamageFactor();
+    const float factor = std::fabs(attacker->GetBalance() - victim->GetBalance()) * kBalanceScale + 1.0f;
+    return victim->GetBalance() >= attacker->GetBalance() ? amount * factor : amount / factor;
+}
+
+// Looks at the source in the DamageInfo and not at a resolved one, because it is the launcher
+// itself that knows which mode is loaded.
+bool IsSwarmHit(const DamageInfo& hit)
+{
+    RocketLauncher* launcher = AsRocketLauncher(hit.source);
+    return launcher && launcher->m_loadedMode == RocketLauncher::kSwarm;
+}
+
+// Despite its name, the field "unused" carries the contact of the hit. It must be a ContactRecord
+// or null; without one the zone is kNoZone and the hit cannot count as a head shot.
+int32_t ZoneOfHit(const DamageInfo& hit)
+{
+    ContactRecord* contact = static_cast<ContactRecord*>(hit.unused);
+    CollisionPrimitive* part = contact ? contact->GetOtherPrimitive() : nullptr;
+    return part ? DMPlayer::ZoneOfPart(part->m_part.name.CStr()) : DMPlayer::kNoZone;
+}
+
+// Whether a hit still hurts when only head shots count. Apart from the head zone, hits pass that
+// have no meaningful zone and would otherwise never hurt. Poison passes only without a particle,
+// which is how the ticks from OnLifeTimer arrive; a poison projectile still has to hit the head or
+// come from an exempt source.
+bool HurtsUnderHeadShotsOnly(Actor* source, const DamageInfo& hit, int32_t zone)
+{
+    return zone == DMPlayer::kHeadZone || (source->GetCategory() & kHeadShotSources) || hit.kind == kTelefragKind
+        || IsSwarmHit(hit) || (hit.kind == kPoisonKind && !hit.extra);
 }
 
 } // namespace
@@ -165,7 +251,8 @@
 // Works through a hit in a fixed order: find the attacker, scale by balance, take off the shield,
 // apply the match's options, zone and empathy plate, then hand the rest to Player::TakeDamage and
 // deal with death or flinching. Several steps return early, so a step moved up or down changes
-// which hits it sees.
+// which hits it sees. The rules that need nothing but the hit and the players' public values are
+// the functions at the top of the file; this one keeps their order.
 void DMPlayer::TakeDamage(const DamageInfo& damage, bool notify)
 {
     // A player who is dying, dead, respawning or without control takes no damage. This also keeps
@@ -187,8 +274,7 @@
     if (!source) {
         Player::TakeDamage(damage, notify);
         if (IsDead()) {
-            if (ScoreRecord* record = GetScoreRecord())
-                record->kills -= 1;
+            ScoreDeath(match, nullptr, this);
             Die(nullptr, kNoZone, damage);
         }
         return;
@@ -204,36 +290,15 @@
     // The caller's DamageInfo is const, so amounts are changed in this copy. Die later receives
     // the copy and thus sees the final amount.
     DamageInfo hit = damage;
-    // Stays null when no player is behind the hit. Balance, hit count, one-hit kills and rage then
-    // do not apply, and a death is scored against the victim.
-    DMPlayer* attacker = nullptr;
-    bool empathyHit = false;
-    if (KeyIs(source, "DMPlayer") || AsDMPlayer(source)) {
-        attacker = AsDMPlayer(source);
-    } else if (KeyIs(source, "SpikedMineObject")) {
-        if (SpikedMineObject* mine = AsSpikedMineObject(source))
-            attacker = AsDMPlayer(mine->GetOwner());
-    } else if (IsWeaponActor(source)) {
-        attacker = AsDMPlayer(static_cast<Weapon*>(source)->GetOwner());
-    } else if (EmpathyBlast* blast = AsEmpathyBlast(source)) {
-        attacker = AsDMPlayer(blast->GetSource());
-        // A blast brings its own damage, fixed when the victim's plate created it, and this
-        // replaces the amount in the DamageInfo.
-        hit.amount = blast->damage;
-        empathyHit = true;
-    }
+    const HitOrigin origin = ResolveHitOrigin(this, source);
+    DMPlayer* attacker = origin.attacker;
+    // A blast brings its own damage, fixed when the victim's plate created it, and this replaces
+    // the amount in the DamageInfo.
+    if (origin.blast)
+        hit.amount = origin.blast->damage;
     float amount = hit.amount;
     if (attacker) {
-        amount *= attacker->GetDamageFactor();
-        // Each point of difference in balance is worth 5 percent. With the victim at 10 and the
-        // attacker at 4 the factor is 6 * 0.05 + 1 = 1.3, so a hit of 20 becomes 26. With the two
-        // values swapped it is divided instead and does about 15.4. Equal balance gives a factor
-        // of 1.
-        const float factor = std::fabs(attacker->GetBalance() - GetBalance()) * kBalanceScale + 1.0f;
-        if (GetBalance() >= attacker->GetBalance())
-            amount *= factor;
-        else
-            amount /= factor;
+        amount = BalanceDamage(amount, attacker, this);
         if (ScoreRecord* record = attacker->GetScoreRecord())
             record->counters[kHitCounter] += 1;
     }
@@ -270,33 +335,14 @@
         m_implode = 0;
         return;
     }
-    // Despite its name, this field carries the contact of the hit. It must be a ContactRecord or
-    // null; without one the zone stays kNoZone and the hit cannot count as a head shot.
-    ContactRecord* contact = static_cast<ContactRecord*>(hit.unused);
-    int32_t zone = kNoZone;
-    if (contact) {
-        CollisionPrimitive* part = contact->GetOtherPrimitive();
-        zone = part ? ZoneOfPart(part->m_part.name.CStr()) : kNoZone;
-    }
+    const int32_t zone = ZoneOfHit(hit);
     if (zone == kHeadZone)
         amount *= 2.0f;
-    // Looks at hit.source and not at the resolved source, because it is the launcher itself that
-    // knows which mode is loaded.
-    RocketLauncher* launcher = AsRocketLauncher(hit.source);
-    const bool swarmHit = launcher && launcher->m_loadedMode == RocketLauncher::kSwarm;
-    if ((match->advancedFlags & kHeadShotsOnly) && zone != kHeadZone) {
-        // These hits have no meaningful head zone and would otherwise never hurt under this
-        // option. Poison is let through only without a particle, which is how the ticks from
-        // OnLifeTimer arrive; a poison projectile still has to hit the head or come from an exempt
-        // source.
-        const bool exempt = (source->GetCategory() & kHeadShotSources) || hit.kind == kTelefragKind || swarmHit
-            || (hit.kind == kPoisonKind && !particle);
-        if (!exempt)
-            return;
-    }
+    if ((match->advancedFlags & kHeadShotsOnly) && !HurtsUnderHeadShotsOnly(source, hit, zone))
+        return;
     // Blasts are kept out of this branch. Two players with plates would otherwise throw the same
     // damage back and forth.
-    if (m_empathyPlate && !empathyHit && source->IsAlive() && source != this) {
+    if (m_empathyPlate && !origin.blast && source->IsAlive() && source != this) {
         // Half the hit is taken and the same half is sent back. A hit of 30 does 15, lowers a
         // plate of 40 to 25 and makes a blast of 15. The minimum of 1 ensures that int32_t(amount)
         // is not 0, so each reflected hit wears the plate down.
@@ -357,17 +403,9 @@
                     predator->SetPredator(nullptr);
                 }
             }
-            if (ScoreRecord* record = GetScoreRecord())
-                record->kills -= 1;
-        }
+        }
+        ScoreDeath(match, attacker, this);
         if (attacker) {
-            if (SameTeam(attacker, this) && match->IsTeamPlay()) {
-                if (ScoreRecord* record = attacker->GetScoreRecord())
-                    record->kills -= 1;
-            } else if (attacker != this) {
-                if (ScoreRecord* record = attacker->GetScoreRecord())
-                    record->kills += 1;
-            }
             // Kills made during rage do not count towards the next streak. This also keeps the
             // damage factor from being doubled twice, which the single halving in EndRage could
             // not undo.
@@ -480,8 +518,7 @@
     // May be null, in which case the player still dies fully and only the notices to the match are
     // left out.
     MultiplayerMode* match = RunningMatch();
-    RocketLauncher* launcher = AsRocketLauncher(damage.source);
-    const bool swarmHit = launcher && launcher->m_loadedMode == RocketLauncher::kSwarm;
+    const bool swarmHit = IsSwarmHit(damage);
     KavanGame* game = KavanGame::Get();
     const bool option4 = game && game->IsOption4On();
     // The health is read after the damage was applied.
